The panel stores whatever numbers arrive from the console's model and from the dock. A non-finite, negative or otherwise impossible opacity, corner size, corner scale or base width goes straight into its state and then into the layout, and nothing says where it came from. Such a value should be refused: the panel keeps what it already holds, still shows the rest of the model, and writes a stderr message giving the refused and the kept values. A refused dock scale should not cause a redraw. A dock event kind that the panel does not handle should fail the build.

The panel draws from its own copy of the data, so whatever enters `state_` stays there until another update replaces it. `apply_model` copies `model.opacity` without looking at it, and in the corner layout it copies `model.corner_size` the same way. The `Scale` branch of `apply_dock_event` copies `forced_rack`, `scale` and `base_width`. None of these assignments asks whether the number can be drawn with.

The numbers that matter here are floating point, and they are probably the results of arithmetic on window sizes and preferences. A division by a zero client size gives an infinity or a NaN, and a subtraction with too little room gives a negative width. Once such a value is in the state, the symptom is a blank or misplaced panel, and the source is no longer visible. That is the real gap: the failure is silent at the one point where its origin is still known.

Take a panel that holds the default `PanelState`, with scale 1, base width 640 and `forced_rack` false, and send it a `DockEvent::Scale` with `forced_rack` true, a NaN scale and base width 500. Today all three values are stored and the context is notified, so the next render works from a NaN scale. With the check in place, the state still holds false, 1 and 640, no notification goes out, and stderr names the NaN and the 500 beside the 1 and the 640 that stay.

For the model, take an opacity of 1.5 pushed to a panel that holds 0.92. Today 1.5 becomes the state's opacity. Afterwards 0.92 stays, and the message reads that model opacity 1.5 is not within 0 to 1 and that 0.92 is kept. The seats, counts, title and notice of the same model are still applied and the panel is still notified, because those parts are sound and the user is waiting for them.

So the two inputs need different granularity. A model is a bundle of mostly unrelated facts, and dropping a whole model over a bad opacity would freeze the card counts, which is worse than the fault itself. A dock scale is one computed result in three parts. Storing a new `forced_rack` beside an old scale would describe a layout that the dock never worked out, so one bad number refuses all three values.

I considered clamping instead of refusing. Clamping works for an opacity of 1.5, but it has no sensible answer for a NaN, and for a corner size or a scale there is no upper bound in this code to clamp to. Keeping the last value is one rule for every case, and the state always has such a value, since `PanelState` gives each of these fields a default. Aborting, as the entity store does for misuse, is too harsh here, because a panel with a slightly stale scale is still useful.

The bounds need care so that valid input is untouched. Opacity is accepted from 0 to 1 inclusive, and a NaN fails because both comparisons with it are false. Lengths must be finite and at least zero. I let zero through on purpose: `DockEvent::Scale` defaults its `base_width` to 0, so a sender that fills in only the other fields must get what it gets today. The scale itself must be finite and greater than zero, since its default is 1 and a scale of zero would draw nothing.

The corner size is only checked when the mode is `PanelStyle::Corner`, because only then is it taken. In the docked styles the model's size is ignored, so complaining about it there would be noise. One consequence belongs in the comment beside that line. After a switch to Corner, the window's size stays in place until a model with a usable size arrives, and no longer simply until the next model.

For the size check I unpack `LogicalSize` with structured bindings. The type is built from two values in braces, and the bindings work for any plain two-part type without relying on its member names. The message helper unpacks both the refused and the kept size in the same way.

The redraw decision also has to change. At present the notification is skipped only when the event holds `WindowGone`, tested after the visit. A refused scale is a second case in which the state is untouched, so testing the alternative afterwards is no longer enough. A local `changed` flag, true unless a branch clears it, expresses the rule directly: nothing is redrawn when nothing was stored.

The same visit has a quieter problem. Its chain of `if constexpr` tests ends at `Scale`, so any alternative without a branch falls through with no effect, and only the later test tells `WindowGone` apart. If `DockEvent` gained a sixth alternative, the panel would drop it and redraw for nothing. Closing the chain with an `else` that statically asserts the type is `WindowGone` turns that omission into a build error with a clear text. The condition depends on the visited type, so it is only evaluated for the alternatives that reach that branch.

For reporting I use `std::fprintf` to stderr with a short `panel:` prefix, which matches how the entity code under `ui` reports its own faults. Each message carries both the refused and the kept values, so a reader can tell at once what the panel is drawing with. `%g` prints a NaN or an infinity legibly and 0.92 as 0.92. A console that keeps pushing the same bad opacity gets one message per model. Suppressing repeats would need a new member in `Panel`, and the header stays as it is, so I accept the repetition.

What callers notice is limited. The signatures stay the same and usable values are stored exactly as before. `set_layout` and `set_collapsed` take no floating-point numbers, so they need nothing here. The `Moved` branch takes only the corner from its event and leaves the offset unread, so a bad offset there never reaches the panel.

Tests should pin down both halves. A NaN scale, a scale of zero and a negative base width should each leave `state()` equal to what it was before the event, while a base width of 0 with a good scale is still stored. A model with opacity 1.5 should keep the old opacity yet update the round number, and opacities of exactly 0 and 1 should pass. An infinite corner width should be refused in the corner layout, with the previous size still in the state. A `WindowGone` event should still cause no redraw.

@@ -4,10 +4,13 @@
  * picks a layout from the mode and hands it the state. Clicks travel the other way: a button runs
  * an on_ method through panel_click, which only emits a command, so the state changes when an
  * answering update arrives. Render is also a writer, because it records the window's size for the
- * docked styles.
+ * docked styles. A model's opacity or corner size, or a dock scale, that cannot be drawn with is
+ * refused: the panel keeps the value it holds, and a line on stderr names both.
  */
 #include "panel/panel_view.h"
 
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "panel/corner_layout.h"
@@ -15,6 +18,47 @@
 #include "panel/panel_widgets.h"
 
 namespace vantorel::panel {
+
+namespace {
+
+// NaN fails both comparisons, so it needs no test of its own.
+bool usable_opacity(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Zero passes: it is the default base width of a dock scale.
+bool usable_length(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool usable_size(const LogicalSize& size) {
+  const auto& [width, height] = size;
+  return usable_length(width) && usable_length(height);
+}
+
+bool usable_scale(const DockEvent::Scale& e) {
+  return std::isfinite(e.scale) && e.scale > 0.0f && usable_length(e.base_width);
+}
+
+void report_opacity(float refused, float kept) {
+  std::fprintf(stderr, "panel: model opacity %g is not within 0 to 1; keeping %g\n",
+               static_cast<double>(refused), static_cast<double>(kept));
+}
+
+void report_corner_size(const LogicalSize& refused, const LogicalSize& kept) {
+  const auto& [width, height] = refused;
+  const auto& [kept_width, kept_height] = kept;
+  std::fprintf(stderr,
+               "panel: model corner size %g x %g is negative or not finite; keeping %g x %g\n",
+               static_cast<double>(width), static_cast<double>(height),
+               static_cast<double>(kept_width), static_cast<double>(kept_height));
+}
+
+void report_scale(const DockEvent::Scale& refused, const PanelState& kept) {
+  std::fprintf(stderr,
+               "panel: dock scale %g with base width %g is unusable; keeping scale %g with base "
+               "width %g\n",
+               static_cast<double>(refused.scale), static_cast<double>(refused.base_width),
+               static_cast<double>(kept.scale), static_cast<double>(kept.base_width));
+}
+
+}  // namespace
 
 // Fields not passed in, such as the status texts and the scale, keep PanelState's defaults until a
 // model or dock event sets them.
@@ -41,12 +85,23 @@
   state_.notice_tone = model.notice_tone;
   state_.notice = std::move(model.notice);
   state_.network_lost = model.network_lost;
-  state_.opacity = model.opacity;
+  // A bad number is refused alone: the counts and texts of the same model are still good.
+  if (usable_opacity(model.opacity)) {
+    state_.opacity = model.opacity;
+  } else {
+    report_opacity(model.opacity, state_.opacity);
+  }
   state_.rack_only = model.rack_only;
   state_.hide_finished = model.hide_finished;
   // The mode must be current here: a model applied before a switch to Corner leaves the window's
-  // size in place until the next model.
-  if (state_.mode == PanelStyle::Corner) state_.corner_size = model.corner_size;
+  // size in place until the next model with a usable size.
+  if (state_.mode == PanelStyle::Corner) {
+    if (usable_size(model.corner_size)) {
+      state_.corner_size = model.corner_size;
+    } else {
+      report_corner_size(model.corner_size, state_.corner_size);
+    }
+  }
   cx.notify();
 }
 
@@ -63,6 +118,8 @@
 }
 
 void Panel::apply_dock_event(const DockEvent& event, ui::Context<Panel>& cx) {
+  // Cleared by the branches that leave the state as it was, so that they cause no redraw.
+  bool changed = true;
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -80,14 +137,24 @@
           state_.mode = PanelStyle::Corner;
           state_.flip = e.corner_bottom;
         } else if constexpr (std::is_same_v<E, DockEvent::Scale>) {
-          state_.forced_rack = e.forced_rack;
-          state_.scale = e.scale;
-          state_.base_width = e.base_width;
+          // The three values are one result, so a bad number refuses them all rather than mixing
+          // old and new ones.
+          if (usable_scale(e)) {
+            state_.forced_rack = e.forced_rack;
+            state_.scale = e.scale;
+            state_.base_width = e.base_width;
+          } else {
+            report_scale(e, state_);
+            changed = false;
+          }
+        } else {
+          static_assert(std::is_same_v<E, DockEvent::WindowGone>,
+                        "Panel::apply_dock_event does not handle this DockEvent alternative");
+          changed = false;
         }
       },
       event.value);
-  // WindowGone matched no branch above, so there is nothing to redraw.
-  if (!std::holds_alternative<DockEvent::WindowGone>(event.value)) cx.notify();
+  if (changed) cx.notify();
 }
 
 void Panel::on_expand(ui::Context<Panel>& cx) {
